When no video driver is running, for example after a failed start, the check for a headless driver recognises the driver setting only if it is a single name. SDL also accepts several names separated by commas, so "offscreen,dummy" counts as a driver with a screen and a message box may be tried. A setting that names only headless drivers should count as headless. A setting that also names another driver should not.

`HeadlessVideoDriver` first asks SDL for the current driver and, when there is none, falls back to the `SDL_HINT_VIDEODRIVER` hint. Both values then go through the same two `SDL_strcasecmp` calls, against "offscreen" and "dummy". That suits the current driver, which is always one name. The hint is different: SDL accepts a comma-separated list there and tries the drivers in order. A list never equals either name, so the function answers false even when no driver in it has a screen.

The fallback matters most when the window system fails to start, because no driver is current then. The program reports such a failure to the user, probably through `ShowErrorMessage`, which should skip the box on a headless driver. The comment above the function gives the reason: the helper process can hang on a lock that another thread held at the fork. With the hint "offscreen,dummy", the present code compares the whole string, finds no match and returns false. The new code takes "offscreen" and then "dummy", recognises both and returns true.

I treat the two sources separately. The current driver goes straight to a comparison of one name, and only the hint is split. Searching the hint for "dummy" or "offscreen" as a substring would be shorter, but it would also turn "x11,dummy" into a headless setting. There the user may well have a desktop, and suppressing the box would hide the error. So each name in the list has to be headless, and one other name makes the answer false. For "x11,dummy" the result is therefore false, as it is now.

Empty entries need a decision. A trailing comma, as in "offscreen,", names no further driver, so I skip the empty part and the answer is true, where the present comparison gives false. An empty hint, or one made only of commas, names no headless driver at all and must stay false, which is why the loop records whether it has found one. I do not trim spaces, because as far as I know SDL does not trim them either. The name comparison checks the length before calling `SDL_strncasecmp`, since a piece of the list is not null-terminated and a mere prefix such as "dum" must not match. Case is still ignored, so "Dummy" continues to count.

A test should set the hint while no video driver is current and pin down "offscreen,dummy", "x11,dummy", "offscreen," and the empty string, along with the single names. The function has internal linkage, so a test has to observe it from outside, probably through the log line that `ShowErrorMessage` writes when it skips the box. The cases that expect false would then try a real message box, so they need care on a machine with a desktop. `std::string_view` needs its own include, and no declaration in the header has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/sdl/sdl_pump.h"
@@ -160,11 +161,39 @@
 // program from a process that may run other threads: nothing to gain there,
 // and a child that can hang on a lock another thread held at the fork.
 namespace {
+constexpr std::string_view kHeadlessDrivers[] = {"offscreen", "dummy"};
+
+bool IsHeadlessDriverName(std::string_view name) {
+    for (const std::string_view headless : kHeadlessDrivers) {
+        if (name.size() == headless.size() &&
+            SDL_strncasecmp(name.data(), headless.data(), headless.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The driver hint may name several drivers, separated by commas, which SDL
+// tries in order. One driver with a screen among them is enough for a box;
+// empty entries name no driver.
+bool ListsOnlyHeadlessDrivers(std::string_view list) {
+    bool anyHeadless = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        if (!IsHeadlessDriverName(name)) return false;
+        anyHeadless = true;
+    }
+    return anyHeadless;
+}
+
 bool HeadlessVideoDriver() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr) driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (driver == nullptr) return false;
-    return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
+    const char* current = SDL_GetCurrentVideoDriver();
+    if (current != nullptr) return IsHeadlessDriverName(current);
+    // No driver runs (before the start or after a failed one): the hint tells.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return hint != nullptr && ListsOnlyHeadlessDrivers(hint);
 }
 }  // namespace
 
